The opening comment of the entity tests promises that replacement depends on the register passed to each Expand call, and that an earlier entry beats a later one of the same name. The tests barely check either promise. No expander is given two different registers, and replacement texts that look like references are hardly tried. Please cover one expander used with several registers, repeated names in mixed case among other entries, names absent from a filled register, reference-like replacement texts, and a few more malformed or adjacent references. The existing checks must stay, and production code must not change.

The opening comment of this test file makes two promises about behaviour: what gets replaced depends on the register argument and not on the expander, and an earlier entry beats a later one of the same name. I want the tests to hold the program to both. At the moment the main expander check runs its whole table through one loop, with one `expander` and one `entities` register. An expander that kept the first register it saw, or that ignored its argument and used some process-wide register with the same entries, could still satisfy much of that table.

The most direct way to expose such a mistake is to keep the input text and the expander fixed while the register changes. With the text "&lt;&amp;", the predefined register must give "<&". A register that holds only "lt" with the text "less" must give "less&amp;", because "amp" is unknown there. An empty register must give the text back unchanged. Three different results from one expander leave little room for remembered state.

I also want to cover a register that grows between calls. After "amp" is added with the text "and", the same text through that register must become "lessand", while the predefined register must still give "<&". This catches an expander that caches the outcome of lookups, and it also catches registers that share entries by accident. It relies only on `Add` and `Expand`, which the interfaces already offer.

These tests need small registers with a chosen content, and writing a constructor call followed by several `Add` calls in each test would hide the part that matters. A helper that takes a list of name and text pairs, and adds them in the order written, keeps the content next to the expectation. The order has to be preserved because it decides which duplicate wins. The helper returns an `IntfPtr<IqsEntityRegister>`, so the tests keep working through the interface.

The helper needs a small name and text struct, and the predefined-entities test already declares exactly that shape locally as `Case`. I would rather have one shared struct than two identical ones, so that test should use the shared struct too. Its six pairs and its loop body stay the same, so it checks what it checked before. The expander test has a different struct, with `text` and `expanded` members, and that one should stay local.

I considered writing a fake `IqsEntityRegister` that records the names it is asked for. That would show which names the expander looks up, but it would also tie the tests to details the interface does not promise, such as how often `Lookup` is called or in which letter case the name arrives. Real registers with different contents prove the same dependence through the results alone, so I prefer them.

For duplicates, the header says that entries are sorted by name ignoring case and that equal names keep the order in which they were added. The mistakes worth catching are an insertion that puts an equal name before the existing one, and a search that stops at an arbitrary equal entry. A single pair of duplicates gives a weak check of the search, since it has few places to land. I therefore want "unit", "UNIT" and "Unit" with the texts "first", "second" and "third", separated in the order of adding by "zone" and "area".

Every spelling of that name, including "uNiT", which was never added in that form, must find "first". If a search landed on the middle one of the three equal entries, it would return "second" and the test would fail. The two neighbours also need a lookup of their own, with "AREA" giving "a" and "Zone" giving "z", so that a run of equal names does not push other entries out of reach.

The test that adds names in mixed order looks up "\xC6GIR" at its end but checks only that the lookup succeeds. A lookup that returned true with a neighbour's text would pass. The expected text follows from the loop above it, which reads each entry back as its own name between angle brackets, so the check can require "<\xE6gir>". The bracketed name keeps its lower-case letter, because the text belongs to the entry and not to the spelling of the query.

The same test is a good place for names that are absent from a filled register. A binary search typically goes wrong by returning the entry at the insertion point without comparing the name for equality. The query "n" falls between "m" and "q", "aa" falls just behind "a", "zz" falls behind "z", and "0" comes before the letters. Each must report false, and none of them depends on how non-ASCII letters are ordered.

The expander table deserves a few more inputs about where scanning resumes. For "&lt;&unknown;" the result must be "<&unknown;", so that the text found for the first reference is not used again for the second. For "&#60;&lt;" the character reference stays and the result is "&#60;<". In "&lt &gt;" the space ends the first name without a semicolon, so only the second reference is replaced, and "& lt;" has no name directly behind the ampersand and stays whole. The input "&amp;amp;lt;" must lose exactly one level and give "&amp;lt;".

Replacement texts need a test of their own, since the header promises that they are not expanded again. An entry "self" whose text is "&self;" must come out as "&self;" and must not loop. A subtler case is an entry "open" with the text "&lt" in a register that also knows "lt": the input "&open;;" gives "&lt;", a reference formed from the replacement and the semicolon behind it. An expander that rewrites its buffer in place and rescans would turn that into "<". With "&open;&lt;" the result must be "&lt<", which shows that a real reference behind a replacement is still handled.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/base/errors.h"
 #include "foundation/documents/entities.h"
 
@@ -13,14 +16,22 @@
 
 namespace {
 
+struct Entity {
+    const char* name;
+    const char* text;
+};
+
+// A register that holds just the given entries, added in the order written.
+IntfPtr<IqsEntityRegister> RegisterOf(std::initializer_list<Entity> list) {
+    IntfPtr<IqsEntityRegister> entities(new TqsEntityRegister);
+    for (const Entity& entity : list) entities->Add(entity.name, entity.text);
+    return entities;
+}
+
 TEST(EntityRegister, PredefinedEntitiesIgnoringCase) {
     IntfPtr<IqsEntityRegister> entities = TqsEntityRegister::CreateWithPredefined();
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    for (const Case& c : {Case{"amp", "&"}, Case{"AMP", "&"}, Case{"lt", "<"}, Case{"gt", ">"}, Case{"apos", "'"},
-                          Case{"Quot", "\""}}) {
+    for (const Entity& c : {Entity{"amp", "&"}, Entity{"AMP", "&"}, Entity{"lt", "<"}, Entity{"gt", ">"},
+                            Entity{"apos", "'"}, Entity{"Quot", "\""}}) {
         std::string text;
         EXPECT_TRUE(entities->Lookup(c.name, text)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
@@ -51,6 +62,9 @@
     }
     std::string text;
     EXPECT_TRUE(entities->Lookup("\xC6GIR", text));  // Windows-1252 case
+    EXPECT_EQ(text, "<\xE6gir>");
+    // A name that sorts before or between the entries does not find a neighbour instead.
+    for (const char* name : {"0", "aa", "n", "zz"}) EXPECT_FALSE(entities->Lookup(name, text)) << name;
 }
 
 TEST(EntityRegister, TheFirstOfTwoEntriesForANameWins) {
@@ -61,6 +75,22 @@
     std::string text;
     EXPECT_TRUE(entities->Lookup("lt", text));
     EXPECT_EQ(text, "<");
+}
+
+TEST(EntityRegister, TheFirstEntryWinsInAnyCaseAndAmongOthers) {
+    IntfPtr<IqsEntityRegister> entities =
+        RegisterOf({{"unit", "first"}, {"zone", "z"}, {"UNIT", "second"}, {"area", "a"}, {"Unit", "third"}});
+    for (const char* name : {"unit", "UNIT", "Unit", "uNiT"}) {
+        std::string text;
+        EXPECT_TRUE(entities->Lookup(name, text)) << name;
+        EXPECT_EQ(text, "first") << name;
+    }
+    // The repeated name does not hide the entries on either side of it.
+    std::string text;
+    EXPECT_TRUE(entities->Lookup("AREA", text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(entities->Lookup("Zone", text));
+    EXPECT_EQ(text, "z");
 }
 
 TEST(EntityExpander, ReplacesOnlyKnownEntityReferences) {
@@ -90,9 +120,38 @@
         {"&a:b;&lt;", "&a:b;<"},
         {"&\xC5r-1.x_Y; ok", "year ok"},
         {"&\xC4r;", "&\xC4r;"},
+        {"&lt;&unknown;", "<&unknown;"},
+        {"&#60;&lt;", "&#60;<"},
+        {"&lt &gt;", "&lt >"},
+        {"& lt;", "& lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
     };
     IntfPtr<IqsEntityExpander> expander(new TqsEntityExpander);
     for (const Case& c : cases) EXPECT_EQ(expander->Expand(c.text, entities.get()), c.expanded) << c.text;
+}
+
+TEST(EntityExpander, EachCallFollowsTheRegisterPassedToIt) {
+    IntfPtr<IqsEntityRegister> predefined = TqsEntityRegister::CreateWithPredefined();
+    IntfPtr<IqsEntityRegister> own = RegisterOf({{"lt", "less"}});
+    IntfPtr<IqsEntityRegister> empty = RegisterOf({});
+    IntfPtr<IqsEntityExpander> expander(new TqsEntityExpander);
+    const char* const text = "&lt;&amp;";
+    EXPECT_EQ(expander->Expand(text, predefined.get()), "<&");
+    EXPECT_EQ(expander->Expand(text, own.get()), "less&amp;");
+    EXPECT_EQ(expander->Expand(text, empty.get()), "&lt;&amp;");
+    // An entry added between two calls counts for the later one, and only in its own register.
+    own->Add("amp", "and");
+    EXPECT_EQ(expander->Expand(text, own.get()), "lessand");
+    EXPECT_EQ(expander->Expand(text, predefined.get()), "<&");
+}
+
+TEST(EntityExpander, ReplacementTextsAreNotExpandedAgain) {
+    IntfPtr<IqsEntityRegister> entities = RegisterOf({{"self", "&self;"}, {"open", "&lt"}, {"lt", "<"}});
+    IntfPtr<IqsEntityExpander> expander(new TqsEntityExpander);
+    EXPECT_EQ(expander->Expand("&self;", entities.get()), "&self;");
+    // The replacement and the semicolon behind it look like a reference but are not one.
+    EXPECT_EQ(expander->Expand("&open;;", entities.get()), "&lt;");
+    EXPECT_EQ(expander->Expand("&open;&lt;", entities.get()), "&lt<");
 }
 
 TEST(EntityExpander, NilRegisterIsAnAssertionFailure) {
